A running label whose glyph strip already has a transparent background loses part of its picture. The label takes the colour of the bottom-left pixel as see-through, even when that pixel is itself fully transparent. A strip drawn on a transparent ground, for example, usually loses all its black outlines and pupils. Where only some cells of a strip have a transparent bottom-left pixel, the other cells lose a colour that belongs to their artwork. Such strips should be shown with exactly the transparency they bring along. Strips with an opaque backdrop colour in that corner must look as they do today.

When the glyph is shown, `drawing()` cuts one cell out of `m_glyph` with `stripCell`, reads its bottom-left pixel, wraps the value in a `QColor` and passes that colour to `withTransparentColor`. That call returns a copy in which every pixel of the given colour is fully transparent. This is the usual convention for button pictures, where the backdrop is painted in one solid colour and the corner tells which one.

The convention assumes that the corner pixel is opaque. `QImage::pixel` returns a `QRgb` that includes alpha, but the `QColor(QRgb)` constructor ignores the alpha part and produces an opaque colour. A corner that is already see-through is therefore turned into a solid key colour that nobody chose.

Take a 16x16 glyph on a transparent ground: an eye with a white ball, a black outline and a black pupil. Its bottom-left pixel, at (0, 15), reads as 0x00000000. The present lines build `QColor(0x00000000)`, which is opaque black, and ask for every black pixel to become transparent. The ground was transparent already, so the only effect is that the outline and the pupil disappear and a white ball remains. Under the new lines the corner's alpha is 0, so the cell is returned untouched and the eye keeps its black parts.

Black is the typical victim because cleared pixels are normally stored as zero. The fault does not depend on that, though: a transparent corner stored as 0x00ffffff gives a white key and removes the white ball instead. Checking specially for black would be wrong for that reason. What matters is the alpha of the corner and not its colour.

The gallery tool sets a glyph called `eyeGlyph` on a label and shows it, so picture strips made in code are a real use of this control. An image made in code is often cleared to transparent before it is painted on. Whether that particular glyph is built this way still has to be checked, but the fault follows from these lines for any strip of that kind.

The smallest remedy would be to skip the colour key when the corner of the shown cell is transparent. That leaves a gap for strips with several cells. Suppose a strip has three cells on a transparent ground, and the artwork of the third reaches its bottom-left corner with an opaque red pixel. With a check on the shown cell alone, cells 1 and 2 would be right, but cell 3 would still have its red removed. The label would then change its rule when `m_glyphIndex` moves to 3.

So the decision belongs to the strip as a whole. If the bottom-left pixel of any cell is fully transparent, the strip brings its own transparency and no cell is keyed. In the three-cell example, the present lines make every red pixel of cell 3 see-through, while the new ones return cell 3 as it is because cell 1 already answers the question.

The opposite extreme is to skip keying whenever the strip contains any transparent pixel, or simply has an alpha channel. I reject both. A 32-bit image can have an alpha channel and still use a solid magenta backdrop, perhaps with a few soft pixels inside the artwork. Today its magenta corner is keyed out correctly, and either rule would bring the backdrop back as a solid block. Looking only at the corners keeps such strips working, because all their corners are opaque.

I treat only alpha 0 as transparent. A partly transparent corner might be a translucent backdrop that someone expects to be keyed, or it might be soft artwork, and the pixel alone does not say which. Those strips go through `withTransparentColor` exactly as they do now, so the change stays with the case where the key colour is certainly meaningless.

The logic goes into small helpers in an unnamed namespace ahead of the `TRunLabel` members, and `drawing()` asks for the finished picture in one call. The helpers need only the strip, the cell count and the index, so nothing has to be declared elsewhere and no state has to be kept. I prefer that to normalising the strip in `setGlyph`, which stores what the caller passes: the class has a `glyph()` getter, and callers should get back the image they set. The cell count can also change after the strip is set, so a decision made in `setGlyph` could become stale.

The search over the cells has a cost, but it is small. `hasAlphaChannel()` returns false for plain RGB strips, and those skip the search entirely. For the others the loop stops at the first transparent corner. `setGlyphNumber` only puts a lower bound of 1 on the count, so a careless huge value could make the loop very long. I therefore limit it to the strip's width in pixels, since a strip cannot hold more cells than it has columns. Cells are still cut with the full count, so the geometry matches that of the cell being shown.

Empty cells need the same care as before. The present code tests `picture.isNull()` before it reads the corner, and the helpers keep that order: an empty shown cell is returned empty, and an empty cell met during the search is passed over. In `drawing()` the check for `m_glyphShow` and a non-null `m_glyph` stays around the call, and the index is still converted from 1-based to 0-based there. I assume that `stripCell` keeps the alpha of the strip, which is probably so for a plain cut.

The existing tests use `helper::frameStrip(3, 16, 16)` with three cells and an index clamped from 9. Those frames are probably opaque, and then they follow the unchanged path. Comments near `setGlyph` and `setGlyphNumber` should state the new rule, because the count now also decides which corners are inspected.

A test should pin four things. A single cell with a transparent corner and an opaque black pixel keeps that pixel in `drawing()`. A three-cell strip with a red corner only in its last cell keeps its red at index 3. An opaque strip with a magenta backdrop still shows no magenta. An ARGB strip whose cells all have an opaque magenta corner, but which has a transparent pixel elsewhere, is still keyed. The last case guards against someone later simplifying the rule to a plain check for an alpha channel.

@@ -5,6 +5,8 @@
  * position into the point where the drawing is painted. TRunLabel renders the caption, effects and
  * glyph into a cached image in drawing(). The cache is rebuilt only after changed() marks it
  * dirty, and paintEvent draws it at drawingOrigin while a second timer can blink it on and off.
+ * A glyph strip either brings its own transparency, which is kept as it is, or has an opaque
+ * backdrop whose colour is read from the bottom-left pixel and made see-through.
  */
 #include "controls/CRunner.h"
 
@@ -254,6 +256,46 @@
 
 // ---- TRunLabel ----
 
+namespace {
+// The pixel that names the backdrop colour of a glyph cell. The cell must not be empty.
+QRgb cornerPixel(const QImage &cell)
+{
+    return cell.pixel(0, cell.height() - 1);
+}
+
+// True when the strip was drawn on a transparent ground, so that it has no backdrop colour to
+// remove. One cell with a fully transparent bottom-left pixel is enough: the artwork of another
+// cell may reach into its own corner, and its colour there must not be taken for a backdrop.
+// An alpha channel alone proves nothing, because a strip can have one and still use a solid
+// backdrop colour.
+bool hasOwnTransparency(const QImage &strip, int count)
+{
+    if (!strip.hasAlphaChannel())
+        return false;
+    // A strip holds no more cells than it has pixel columns, which bounds the search when the
+    // count is far too large.
+    const int cells = std::min(count, strip.width());
+    for (int i = 0; i < cells; ++i) {
+        const QImage cell = controls::stripCell(strip, count, i);
+        if (!cell.isNull() && qAlpha(cornerPixel(cell)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The glyph cell `index` (0-based) as it is painted beside the caption. An empty cell stays empty.
+QImage glyphPicture(const QImage &strip, int count, int index)
+{
+    const QImage cell = controls::stripCell(strip, count, index);
+    // QColor drops the alpha of the corner pixel: a transparent corner stored as 0x00000000 would
+    // become opaque black, and every black pixel of the artwork would vanish with it.
+    if (cell.isNull() || hasOwnTransparency(strip, count))
+        return cell;
+    // As with button pictures, the colour of the bottom-left pixel is see-through.
+    return controls::withTransparentColor(cell, QColor(cornerPixel(cell)));
+}
+} // namespace
+
 TRunLabel::TRunLabel(QWidget *parent)
     : TRunner(parent), m_effects(this), m_blinkTimer(new platform::Timer(this, 500, false))
 {
@@ -337,6 +379,8 @@
 
 void TRunLabel::setGlyph(const QImage &strip)
 {
+    // The strip is kept exactly as given. Its backdrop is dealt with in drawing(), because that
+    // depends on the number of cells, which may be set later.
     m_glyph = strip;
     changed();
 }
@@ -350,7 +394,8 @@
 
 void TRunLabel::setGlyphNumber(int count)
 {
-    // At least one cell. The 1-based index is pulled down so it stays within the new count.
+    // At least one cell. The 1-based index is pulled down so it stays within the new count. The
+    // count also decides which corner pixels tell whether the strip has its own transparency.
     m_glyphNumber = std::max(1, count);
     m_glyphIndex = std::min(m_glyphIndex, m_glyphNumber);
     changed();
@@ -426,11 +471,8 @@
     }
     QImage picture;
     if (m_glyphShow && !m_glyph.isNull()) {
-        // The glyph index is stored 1-based, and stripCell takes a 0-based cell.
-        picture = controls::stripCell(m_glyph, m_glyphNumber, m_glyphIndex - 1);
-        // As with button pictures, the colour of the bottom-left pixel is see-through.
-        if (!picture.isNull())
-            picture = controls::withTransparentColor(picture, QColor(picture.pixel(0, picture.height() - 1)));
+        // The glyph index is stored 1-based, and glyphPicture takes a 0-based cell.
+        picture = glyphPicture(m_glyph, m_glyphNumber, m_glyphIndex - 1);
     }
 
     // The 4-pixel gap appears only when both text and picture exist.
